When an archive or file exception is raised without a file name, several of its messages come out as broken sentences. Those that open with the name start in lower case, as in "an unnamed file was not found.", and the read-only and write-only archive messages say "the read-only an unnamed file". Users see this text, and a number of callers throw without a name, so it should read correctly. For a missing name, these messages should start with a capital letter and use sound grammar. Messages for exceptions that carry a file name must keep their present wording.

The messages are built from patterns in which %1 marks the position of the file name, and WithName does the substitution. When the name is empty, WithName uses the fixed text "an unnamed file" instead. That text has its own article and begins with a lower-case letter, so it only fits a pattern where a noun phrase is expected in the middle or at the end of a sentence.

Many patterns meet that condition. "Access to %1 was denied." becomes "Access to an unnamed file was denied.", which is fine. Ten patterns do not meet it, five in CArchiveException and five in CFileException, and they fail in two different ways.

The first failure is about position. The archive causes badIndex, badClass and badSchema, and the file causes fileNotFound, badPath, tooManyOpenFiles, removeCurrentDir and directoryFull, all have %1 as the first thing in the pattern. A real file name may start a sentence in whatever case it has, but the stand-in is ordinary prose there. CArchiveException(CArchiveException::badSchema) therefore gives "an unnamed file contains an incorrect schema." today, with a small first letter.

The second failure is about grammar. The archive causes readOnly and writeOnly already have an article and an adjective in front of %1. With a name such as out.bin the result is "Attempted to write to the read-only out.bin.", which reads properly. Without a name it is "Attempted to write to the read-only an unnamed file.", which has two articles and is not a sentence anybody would write.

These cases are not remote. The program throws CArchiveException with badSchema and no name when it reads queue stream chunks, list view state and grid state, and the application and document code throw CFileException with only a cause. The text of GetErrorMessage is also passed on as the reason for a failure in the palette and job export code, so a user can probably end up reading it.

One possible fix is to let WithName capitalise the stand-in when %1 is found at position 0. That settles eight of the ten messages, but it does nothing for readOnly and writeOnly, which would need a further rule for an article that comes before the marker. The helper would then hold small pieces of English grammar that apply to a few patterns only, and whoever adds a message would have to know those rules to predict the result.

Another possible fix is to reword the patterns so that %1 never comes first and never follows an adjective. That would change the text for exceptions that do have a name, and those messages are the ones callers know from the Windows framework. Nothing is wrong with them, so I leave them exactly as they are.

I prefer to state the whole sentence for the unnamed case next to the pattern it replaces. A small helper, WithNameOr, takes the pattern, the sentence for a missing name, and the file name. If the name is empty, it returns the sentence as it stands; otherwise it hands the pattern and the name to WithName. Both wordings can then be read and searched for at the case they belong to, at the price of some repeated words. The messages where the stand-in already fits keep calling WithName directly, because a second sentence there would only repeat what the substitution produces.

Two examples show the effect. CFileException(CFileException::fileNotFound) has an empty name, so the present result is "an unnamed file was not found." and the new one is "An unnamed file was not found." CArchiveException(CArchiveException::readOnly) goes from "Attempted to write to the read-only an unnamed file." to "Attempted to write to an unnamed file that is read-only." I keep the words "an unnamed file" together in that sentence, so the phrase stays the same across the messages apart from its first letter. With the name jobs.dat, badIndex gives "jobs.dat has a bad format." before and after, since WithNameOr passes the same pattern and name to WithName.

The edge cases are few. The test for a missing name remains fileName.empty(), so a name made only of spaces still counts as a name and is inserted unchanged. A name that starts with a small letter also stays as it is at the start of a sentence, which is right, because changing its case could point to a different file. The sentences for a missing name contain no %1, so returning them without any substitution is safe. The default branch in CArchiveException keeps its single pattern, where the marker comes at the end and the stand-in fits.

The comment at the top says that each GetErrorMessage passes its pattern through WithName, and that is no longer the full picture, so it has to describe the second route too. I also want a remark beside the stand-in itself saying that it only suits the inside of a sentence, because that is the fact the next person to add a message needs. No signature, cause value or class member changes, so callers compile as they do now. The only thing they can notice is the corrected text for those ten causes when the name is empty. A caller that places the text inside a longer sentence of its own should still be checked, although messages such as the one for accessDenied already begin with a capital letter there.

A test should pin the exact text of the ten messages for an exception built without a name, since both faults are in the wording and a search for a substring such as "unnamed file" would pass today as well. It should also build the same ten causes with a name and compare the full text, so that the existing wording is held in place. One cause that still uses WithName, for example accessDenied without a name, is worth adding to show that the ordinary stand-in continues to work.

@@ -1,7 +1,9 @@
 /*
  * Builds the messages shown for archive and file exceptions and maps errno values to
  * file-exception causes. Each GetErrorMessage switches on m_cause and passes a pattern through
- * WithName, which puts the file name where %1 stands. what() keeps that text in m_what so that the
+ * WithName, which puts the file name where %1 stands, or a stand-in when there is no name. Messages
+ * that the stand-in would turn into a broken sentence go through WithNameOr instead, which takes a
+ * whole sentence for the unnamed case. what() keeps the resulting text in m_what so that the
  * pointer it returns stays valid while the exception lives. CFile uses OsErrorToException to pick
  * a cause when a system call fails.
  */
@@ -15,12 +17,23 @@
 std::string WithName(const char* pattern, const std::string& fileName)
 {
     std::string text(pattern);
+    // The stand-in has its own article and starts in lower case, so it fits only inside a sentence
+    // and not after another article. Other patterns need WithNameOr.
     const std::string name = fileName.empty() ? std::string("an unnamed file") : fileName;
     // Only the first %1 is replaced; a pattern without one comes back unchanged.
     const auto at = text.find("%1");
     if (at != std::string::npos)
         text.replace(at, 2, name);
     return text;
+}
+
+// Like WithName when there is a file name. Without one the result is the unnamed text as it stands,
+// for patterns that start with %1 or have an article and an adjective in front of it.
+std::string WithNameOr(const char* pattern, const char* unnamed, const std::string& fileName)
+{
+    if (fileName.empty())
+        return unnamed;
+    return WithName(pattern, fileName);
 }
 
 } // namespace
@@ -51,12 +64,24 @@
 {
     // Causes outside the listed cases, archive none included, all get the unknown-error message.
     switch (m_cause) {
-    case readOnly: return WithName("Attempted to write to the read-only %1.", m_strFileName);
+    case readOnly:
+        return WithNameOr("Attempted to write to the read-only %1.",
+                          "Attempted to write to an unnamed file that is read-only.",
+                          m_strFileName);
     case endOfFile: return WithName("Attempted to access %1 past its end.", m_strFileName);
-    case writeOnly: return WithName("Attempted to read from the write-only %1.", m_strFileName);
-    case badIndex: return WithName("%1 has a bad format.", m_strFileName);
-    case badClass: return WithName("%1 contained an unexpected object.", m_strFileName);
-    case badSchema: return WithName("%1 contains an incorrect schema.", m_strFileName);
+    case writeOnly:
+        return WithNameOr("Attempted to read from the write-only %1.",
+                          "Attempted to read from an unnamed file that is write-only.",
+                          m_strFileName);
+    case badIndex:
+        return WithNameOr("%1 has a bad format.",
+                          "An unnamed file has a bad format.", m_strFileName);
+    case badClass:
+        return WithNameOr("%1 contained an unexpected object.",
+                          "An unnamed file contained an unexpected object.", m_strFileName);
+    case badSchema:
+        return WithNameOr("%1 contains an incorrect schema.",
+                          "An unnamed file contains an incorrect schema.", m_strFileName);
     default: return WithName("An unknown error occurred while accessing %1.", m_strFileName);
     }
 }
@@ -72,16 +97,26 @@
 {
     switch (m_cause) {
     case none: return "No error occurred.";
-    case fileNotFound: return WithName("%1 was not found.", m_strFileName);
-    case badPath: return WithName("%1 contains an invalid path.", m_strFileName);
+    case fileNotFound:
+        return WithNameOr("%1 was not found.",
+                          "An unnamed file was not found.", m_strFileName);
+    case badPath:
+        return WithNameOr("%1 contains an invalid path.",
+                          "An unnamed file contains an invalid path.", m_strFileName);
     case tooManyOpenFiles:
-        return WithName("%1 could not be opened because there are too many open files.", m_strFileName);
+        return WithNameOr("%1 could not be opened because there are too many open files.",
+                          "An unnamed file could not be opened because there are too many open files.",
+                          m_strFileName);
     case accessDenied: return WithName("Access to %1 was denied.", m_strFileName);
     case invalidFile: return WithName("An invalid file handle was associated with %1.", m_strFileName);
     case removeCurrentDir:
-        return WithName("%1 could not be removed because it is the current directory.", m_strFileName);
+        return WithNameOr("%1 could not be removed because it is the current directory.",
+                          "An unnamed file could not be removed because it is the current directory.",
+                          m_strFileName);
     case directoryFull:
-        return WithName("%1 could not be created because the directory is full.", m_strFileName);
+        return WithNameOr("%1 could not be created because the directory is full.",
+                          "An unnamed file could not be created because the directory is full.",
+                          m_strFileName);
     case badSeek: return WithName("Seek failed on %1", m_strFileName);
     case hardIO: return WithName("A hardware I/O error was reported while accessing %1.", m_strFileName);
     case sharingViolation: return WithName("A sharing violation occurred while accessing %1.", m_strFileName);
